When a request is aborted, the error line in the "_WinHttp" log does not say why. A server that stays silent, an answer that trickles in until the total limit, and background work that is given up can all be logged under the same error number and description. The line also does not say how far the request got.

For a request that ends as timed out, the line should name the limit that ended it, or say that it was given up. It should also give the bytes sent and received. Return values, outcomes and other log lines should stay as they are.

`outcomeOf` maps both `OperationCanceledError` and `TimeoutError` to `HttpOutcome::TimedOut`, and `post` then logs step 7 through `logFailure`. That function writes an `ErrorLine` with the error number and `SentOnceErrorString`, and for one of the two variants a second line with url and elapsed time. Nothing in either line says which mechanism stopped the request.

The ambiguity comes from how requests are stopped. The transfer time-out set in `buildRequest` covers silence, the wait aborts a reply at the total limit, and it also aborts a reply whose background work or window load is given up. The last two end as `OperationCanceledError`, and a silence probably does too, depending on the Qt version. The number and the description therefore cannot tell these cases apart.

The difference matters to whoever reads the log. Silence points to the server or the line, the total limit points to an answer that is too large or too slow, and a request given up at logout points to no fault at all. `post` has what it needs to separate them: the `wanted` result of `WaitForReply`, the start tick, the variant's time-out and `RequestTotalLimitMs()`.

I considered a separate log line, but ordinary requests write one error line per failure, and a second line would blur the difference between the variants. Appending a bracketed detail to the description keeps the existing text in front, so a search for the step, the number or Qt's description still matches. I also leave `HttpOutcome` alone, because the request polling and message credit code take their outcome from it and need no finer distinction.

The cause is decided in a fixed order. If `wanted` is false, the request was given up, whatever the clock says. Otherwise I compare the elapsed time with the total limit first and with the variant's time-out second. The total limit has to come first, because a request that ran for three minutes has also passed a 10-second time-out, and testing that one first would always report silence.

The comparison cannot demand the full limit. Qt's coarse timers may fire up to 5 % early, so an exact test could miss the very limit that fired. `reached` therefore accepts 95 % of a limit: 9500 ms for a 10000 ms time-out and 171000 ms for the 180000 ms total. The price is that a silence ending between 171 and 180 seconds is reported as the total limit, which I accept because the request was about to hit that limit anyway.

A fourth case remains. A `TimeoutError` can also come from the operating system giving up on a connection, which on the variant with the 60-second time-out may happen well before those 60 seconds. Claiming that the silence limit was reached would then be false. When neither limit is reached the cause stays `Unknown`, the detail gives just the byte counts, and Qt's own description in front of it names the problem.

The cause alone still leaves open where the request stood. Zero bytes of the body sent suggests that no connection was made, while a whole body sent and nothing received suggests a server that took the request and never answered. For the bulk message senders this is useful after a failure, although a byte counted as sent has just been handed to the connection, which does not prove that the server read it.

These counts have to be collected while the request runs. Aborting a reply closes it, so asking for `bytesAvailable()` after the wait would probably give nothing even if half an answer had come. `watchTransfer` listens to `uploadProgress` and `readyRead` instead. Since `post` reads from the reply after the wait, the bytes held at each `readyRead` are the total so far, and the time of the newest ones is kept with them.

Neither count may fall. Qt may report 0 of 0 bytes sent once more as a reply ends, which would wipe out the real figure, so the larger value is kept. After a redirect that sends the body again, the count therefore shows the furthest sending and not necessarily the latest. The lambdas hold a reference to the `Transfer` in `post`, so it is declared before the manager and outlives the reply that the manager owns.

Take `GetWinHttp` with the body "ID=a" against a server that accepts the request and stays silent. Today the line ends with Qt's description, probably "Operation canceled", and nothing more. With the change the same description is followed by " [무응답 제한 10000ms 도달, 4/4바이트 보냄, 받은 데이터 없음]", because about 10000 ms is past 9500 but far below 171000.

Now take the same body and an answer that trickles in until the total limit, with 52000 bytes received and the newest at 179400 ms. Today's description may be exactly the one from the silent server. The new ending is " [전체 제한 180000ms 도달, 4/4바이트 보냄, 52000바이트 받음 (마지막 수신 179400ms)]". If the work is given up instead, the detail begins with "요청 취소됨" even when little time has passed.

Other failures keep their text. A refused connection also reaches step 7, but its outcome is `Failed`, so `post` passes an empty detail. Step 8 uses the empty default, since a timed-out request never gets that far. The answer, the status and the note to `NoteBackendAnswer` do not depend on the new data.

A test can shorten the total limit with `SetRequestTotalLimitMs`, let a local server trickle bytes, and check that the line names that limit and a received count above zero. A second should cancel background work while it waits and expect the given-up wording. A third should refuse the connection and check that no bracketed detail appears. The silence case needs a server that stays quiet for the real 10 seconds, so it is the slow one of the set.

@@ -3,8 +3,9 @@
  * differ in name, time-out and an extra failure line. post fails at once when background work is
  * cancelled or the login check refuses. Otherwise it sends through a fresh manager without proxy,
  * waits, and classifies the reply. The answer is read only when one came in time. Success or
- * failure is logged to the "_WinHttp" log, and the outcome is noted for the path when the wait
- * reports it wanted.
+ * failure is logged to the "_WinHttp" log; the error line of a timed-out or given-up request also
+ * says what ended it, where that is known, and how much had gone out and come in by then. The
+ * outcome is noted for the path when the wait reports it wanted.
  */
 #include "core/win_http.h"
 
@@ -37,6 +38,19 @@
     bool logsSecondFailure;
 };
 
+// How far one request got. The counts are taken while it runs: an aborted reply is closed, and the
+// bytes it held can no longer be asked for.
+struct Transfer {
+    int start;                  // the tick when the request began
+    qint64 bodySize;
+    qint64 sent = 0;            // bytes of the body handed to the connection
+    qint64 received = 0;        // bytes of the answer
+    quint32 lastReceivedAt = 0; // milliseconds from the start to the newest bytes of the answer
+};
+
+// What ended a request that counts as timed out. Qt's error alone does not tell these apart.
+enum class AbortCause { GivenUp, TotalLimit, Silence, Unknown };
+
 // Across a wrap of the 32-bit tick too.
 quint32 elapsedSince(int start)
 {
@@ -52,6 +66,22 @@
     request.setRawHeader("User-Agent", "Firefox 3.6.4");
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// Nothing reads from the reply before the wait ends, so the bytes it holds are all that came so
+// far. Neither count goes down: Qt may report 0 of 0 bytes sent once more when a reply ends.
+void watchTransfer(QNetworkReply& reply, Transfer& transfer)
+{
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &reply, [&transfer](qint64 sent, qint64) {
+        transfer.sent = qMax(transfer.sent, sent);
+    });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, &transfer] {
+        const qint64 held = reply.bytesAvailable();
+        if (held <= transfer.received)
+            return;
+        transfer.received = held;
+        transfer.lastReceivedAt = elapsedSince(transfer.start);
+    });
 }
 
 void logOutcome(const Variant& variant, const QNetworkReply& reply, const QString& url,
@@ -71,9 +101,11 @@
 }
 
 void logFailure(const Variant& variant, const QNetworkReply& reply, int step, const QString& url,
-                int start)
-{
-    WriteLog(ErrorLine("lib_misc", variant.name, step, int(SentOnceError(reply)), SentOnceErrorString(reply)), kLog);
+                int start, const QString& detail = QString())
+{
+    WriteLog(ErrorLine("lib_misc", variant.name, step, int(SentOnceError(reply)),
+                       SentOnceErrorString(reply) + detail),
+             kLog);
     if (variant.logsSecondFailure)
         WriteLog(variant.name + " ... <실패2>: " + QString::number(elapsedSince(start)) + "ms 걸림. " + url
                      + "?<params>",
@@ -97,6 +129,50 @@
     }
 }
 
+// Qt's coarse timers may fire up to 5 % early, so a limit counts as reached from 95 % of it on.
+bool reached(quint32 elapsed, int limitMs)
+{
+    return elapsed >= static_cast<quint32>(limitMs - limitMs / 20);
+}
+
+// The total limit is asked first: a request that ran that long is past its time-out on silence too.
+AbortCause abortCauseOf(const Variant& variant, const Transfer& transfer, bool wanted)
+{
+    if (!wanted)
+        return AbortCause::GivenUp;
+    const quint32 elapsed = elapsedSince(transfer.start);
+    if (reached(elapsed, RequestTotalLimitMs()))
+        return AbortCause::TotalLimit;
+    // Sooner than either limit, the system gave up the connection: Qt's description says so.
+    return reached(elapsed, variant.timeoutMs) ? AbortCause::Silence : AbortCause::Unknown;
+}
+
+// What the error line of a timed-out request adds to Qt's description.
+QString abortDetail(const Variant& variant, const Transfer& transfer, bool wanted)
+{
+    QString text;
+    switch (abortCauseOf(variant, transfer, wanted)) {
+    case AbortCause::GivenUp:
+        text = "요청 취소됨, ";
+        break;
+    case AbortCause::TotalLimit:
+        text = "전체 제한 " + QString::number(RequestTotalLimitMs()) + "ms 도달, ";
+        break;
+    case AbortCause::Silence:
+        text = "무응답 제한 " + QString::number(variant.timeoutMs) + "ms 도달, ";
+        break;
+    case AbortCause::Unknown:
+        break;
+    }
+    text += QString::number(transfer.sent) + "/" + QString::number(transfer.bodySize) + "바이트 보냄, ";
+    if (transfer.received == 0)
+        text += "받은 데이터 없음";
+    else
+        text += QString::number(transfer.received) + "바이트 받음 (마지막 수신 "
+                + QString::number(transfer.lastReceivedAt) + "ms)";
+    return " [" + text + "]";
+}
+
 QString post(const Variant& variant, const QString& url, const QString& body, HttpOutcome* outcome, int* status)
 {
     const QByteArray bytes = body.toUtf8();
@@ -108,9 +184,12 @@
         return QString();
     }
     const int start = GetTickCountMS();
+    // Declared before the manager, so that it outlives the reply that reports to it.
+    Transfer transfer{start, bytes.size()};
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = SendOnce(manager, buildRequest(url, variant.timeoutMs), bytes);
+    watchTransfer(*reply, transfer);
     const bool wanted = WaitForReply(*reply);
 
     // A request that ran out of time brings no answer, even when part of one had come.
@@ -120,7 +199,8 @@
     // Step 7 is a reply with no usable answer: the answer stays empty and the status 0. Step 8 is
     // an answer read despite a transport failure, which is still returned with its status.
     if (!HasAnswer(*reply) || ended == HttpOutcome::TimedOut) {
-        logFailure(variant, *reply, 7, url, start);
+        logFailure(variant, *reply, 7, url, start,
+                   ended == HttpOutcome::TimedOut ? abortDetail(variant, transfer, wanted) : QString());
     } else {
         // The answer is cut off at the first NUL character of the decoded text.
         answer = IniUtil::CutAtNull(UTF8ToString(reply->readAll()));
